The mount table tests leave several of the reader's promises unchecked. No case has an escaped backslash followed by digits, or an escape that ends the line. Nothing reads a table with an empty line or without a final line feed. The missing-table test asks no mount question and runs no clean-up. The stale-disk test has no partition that is gone beside one that is still there, no whole disk, no disk mounted twice, and no stick that is pulled between two clean-ups. A wrong unmount cuts off a disk in use, so please pin these cases down, along with the limits of the prefix question.

The tests cover the main path of the mount table reader, but the gaps sit where a plausible rewrite of the reader would go wrong quietly. The behaviour I want to pin is already promised by the header of `MountTable`, so this is a matter of stating it as checks. The program itself does not need to change, and every new expectation has to hold against it as it stands.

The escapes come first. The cases around the `\303\251` line show a decoded blank, a decoded backslash, tab and line feed, and UTF-8 bytes. None of them has a decoded backslash followed by digits. The kernel writes a folder whose name really contains the text `\040` as `\134040`. The right answer for `/mnt/a\134040b` is therefore `/mnt/a\040b`, with the backslash produced by the decoding left alone.

A decoder that ran its replacement twice would turn that field into `/mnt/a b`, yet it would still give the expected `a\b` for `a\134b`, because `\b` is no octal escape. The new row separates the two behaviours. I add a second row, `/dev/sdb1 /mnt/usb\040`, where the line stops right after the escape. It must give `/mnt/usb ` with the blank at the end, which catches a length check that is off by one when no third field follows.

Fixed rows depend on my writing each escape correctly by hand, so I also want a round trip. `SimMountTable::escape` writes blank, tab, line feed and backslash as the kernel does, and it is already reachable through the support header. Escaping a name and decoding it again must give the same name, both through `decodeField` directly and through `parseLine` on a whole line. I build that line from the escaped field myself instead of using `SimMountTable::line`, so the test depends only on the escaping that the header spells out. The names stay in ASCII, since the UTF-8 case already has its own row.

The next gap is the raw text. `writeMountTable` takes a list of lines, so it cannot express a table whose last line lacks a line feed. The fixture therefore needs a way to write the text of `MountTable::PATH` as given. I prefer a small helper there to opening the file inside a test, because `makeNode` already sets that style: make the directory, map the path, assert that the file opens.

With that helper, the text with a root line, an empty line and a stick line, each ended by a line feed, must read as four entries: the root line, an empty one, the stick line with its `\040` still escaped, and the empty one after the final line feed. A reader that skipped empty parts would return two entries. Without the final line feed, the last mount must still be found, so I ask for `/mnt/usbstick` in a table that ends in the middle of its last line.

The prefix question needs its limits as well. The present checks ask with a prefix shorter than the mount point, with a path that is only a device, and with an undecoded escape. I add the whole mount point `/mnt/usb stick2`, which counts as its own prefix, and the same text with a trailing slash, which is longer than the field and must not match. For the exact question, `/mnt/iso/` must not match `/mnt/iso` either. A version that trimmed slashes or compared in the wrong direction would fail here.

`AMissingTableIsNotOpened` only looks at `opened` and `lines`. Callers ask about mount points, so I also pass that table to both questions with `/` and expect false. Then I run `unmountStaleDisks` with no table present and check that the table is still not opened afterwards. The header says that an unreadable table unmounts nothing, so the clean-up must neither fail on it nor leave a table behind.

In the stale-disk test, the two lines that must go are `/dev/sdb1` and `/dev/sdc1`. Those inputs would not expose a clean-up that looked for any node of the same disk instead of the exact node. I add `/dev/sda2`, whose neighbour `/dev/sda1` is present: the line must go, although an any-partition check would keep it. I also add `/dev/sde`, a stick mounted as a whole disk without a partition number, and a second mount of `/dev/sdb1` at `/mnt/copy`. The comparison with `kept` stays as it is, so it still proves both the removals and the order of the rest. The comment that names the removed lines has to follow the new list.

All of that is one snapshot with one clean-up, whereas the real event is a change over time. So I want a separate test that creates the node of `/dev/sdb1`, mounts the stick at `/mnt/usb\040stick` and runs the clean-up, which must leave both lines. It then deletes the node and first checks that the mount is still in the table, since pulling a stick does not remove its line. After the second clean-up only the root line may remain. This needs a fixture helper that removes a node, the counterpart of `makeNode`.

I considered using `SimStorage` for that sequence, because it can put a stick in and pull it. It would also bring in the internal storage and its folders, and the test would then depend on the simulator's layout. Writing the two lines and the node directly keeps the cause of a failure obvious: the only thing that differs between the two clean-ups is the node.

I leave out `readError` being true, because I have no dependable way to make a read fail halfway on an ordinary file. I also leave out two stale devices mounted at the same mount point. The simulated unmount removes every line at a mount point at once, so such a case would say more about the simulator than about the clean-up.

@@ -30,6 +30,10 @@
         {"/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0", "/dev/sdb1", "/mnt/usb stick"},
         {"a\\134b /x\\011y\\012z ext4 rw 0 0", "a\\b", "/x\ty\nz"},
         {"/dev/sdb1 /mnt/\\303\\251t\\303\\251 vfat rw 0 0", "/dev/sdb1", QStringLiteral("/mnt/\u00e9t\u00e9")},
+        // Decoded once: the folder's own name holds the text "\040".
+        {"/dev/sdb1 /mnt/a\\134040b vfat rw 0 0", "/dev/sdb1", "/mnt/a\\040b"},
+        // The escape ends the line.
+        {"/dev/sdb1 /mnt/usb\\040", "/dev/sdb1", "/mnt/usb "},
         // Not three octal digits: left as written.
         {"/dev/sdb1 /mnt/a\\04 vfat", "/dev/sdb1", "/mnt/a\\04"},
         {"/dev/sdb1 /mnt/a\\089 vfat", "/dev/sdb1", "/mnt/a\\089"},
@@ -49,8 +53,23 @@
     }
 }
 
+// A name put into a line with the kernel's escapes comes back as it was, even one that looks like
+// an escape itself.
+TEST(MountTableLine, ReadsBackANameThatWasEscapedIntoTheLine)
+{
+    const QString names[] = {QStringLiteral("/mnt/usbstick"), QStringLiteral("/mnt/usb stick"),
+                             QStringLiteral("/mnt/a\tb\nc\\d"), QStringLiteral("/mnt/a\\040b")};
+    for (const QString& name : names) {
+        const QByteArray field = SimMountTable::escape(name);
+        EXPECT_EQ(MountTable::decodeField(field), name) << field.constData();
+        const QByteArray line = "/dev/sdb1 " + field + " vfat rw 0 0";
+        EXPECT_EQ(MountTable::parseLine(line).mountPoint, name) << line.constData();
+    }
+}
+
 // Tests run against a ScopedRoot. makeNode makes /dev under it and creates an empty file at the
-// mapped device path, so that device path exists under the root.
+// mapped device path, so that device path exists under the root. removeNode takes that file away
+// again. writeRawTable writes the table's text exactly as given.
 class MountTableOnRoot : public ::testing::Test {
 protected:
     void makeNode(const char* device)
@@ -58,6 +77,19 @@
         root.makeDir(QStringLiteral("/dev"));
         QFile node(PathRoot::map(QLatin1String(device)));
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    }
+
+    void removeNode(const char* device)
+    {
+        ASSERT_TRUE(QFile::remove(PathRoot::map(QLatin1String(device))));
+    }
+
+    void writeRawTable(const QByteArray& text)
+    {
+        root.makeDir(QStringLiteral("/proc"));
+        QFile file(PathRoot::map(QLatin1String(MountTable::PATH)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     ScopedRoot root;
@@ -80,6 +112,10 @@
     // A device field that names the path is no mount there.
     EXPECT_FALSE(MountTable::hasMountPointStartingWith(table, QStringLiteral("/mnt/usbstick")));
     EXPECT_FALSE(MountTable::hasMountPointStartingWith(table, QStringLiteral("/mnt/usb\\040")));
+    // The whole mount point is a prefix of itself; anything longer is not.
+    EXPECT_TRUE(MountTable::hasMountPointStartingWith(table, QStringLiteral("/mnt/usb stick2")));
+    EXPECT_FALSE(MountTable::hasMountPointStartingWith(table, QStringLiteral("/mnt/usb stick2/")));
+    EXPECT_FALSE(MountTable::hasMountPoint(table, QStringLiteral("/mnt/iso/")));
 }
 
 TEST_F(MountTableOnRoot, AMissingTableIsNotOpened)
@@ -89,6 +125,24 @@
     const MountTable::Table table = MountTable::read();
     EXPECT_FALSE(table.opened);
     EXPECT_TRUE(table.lines.isEmpty());
+    EXPECT_FALSE(MountTable::hasMountPoint(table, QStringLiteral("/")));
+    EXPECT_FALSE(MountTable::hasMountPointStartingWith(table, QStringLiteral("/")));
+    // The clean-up has nothing to unmount and leaves no table behind.
+    MountTable::unmountStaleDisks();
+    EXPECT_FALSE(MountTable::read().opened);
+}
+
+// Empty lines are kept, the one after a final line feed too, and the escapes are still in place.
+TEST_F(MountTableOnRoot, SplitsTheTextAtEachLineFeed)
+{
+    writeRawTable("/dev/root / ext4 rw 0 0\n\n/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0\n");
+    const QList<QByteArray> lines = {"/dev/root / ext4 rw 0 0", "",
+                                     "/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0", ""};
+    EXPECT_EQ(MountTable::read().lines, lines);
+
+    // A last line without its line feed counts as well.
+    writeRawTable("/dev/root / ext4 rw 0 0\n/dev/sdb1 /mnt/usbstick vfat rw 0 0");
+    EXPECT_TRUE(MountTable::hasMountPoint(MountTable::read(), QStringLiteral("/mnt/usbstick")));
 }
 
 // A "/dev/sd" mount whose device node is gone is unmounted; every other line stays.
@@ -105,12 +159,31 @@
         "tmpfs /dev/sdx tmpfs rw 0 0",
         " /dev/sdd1 /mnt/indented vfat rw 0 0",
     };
-    writeMountTable({kept[0], kept[1], "/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0", kept[2], kept[3],
-                     "/dev/sdc1 /mnt/other vfat rw 0 0", kept[4]});
-    // The sdb1 and sdc1 lines have no node under the root, so only they are removed. The rest must
-    // come back in their original order.
+    writeMountTable({kept[0], kept[1], "/dev/sda2 /mnt/backup vfat rw 0 0",
+                     "/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0", kept[2], kept[3],
+                     "/dev/sdc1 /mnt/other vfat rw 0 0", "/dev/sdb1 /mnt/copy vfat ro 0 0",
+                     "/dev/sde /mnt/whole vfat rw 0 0", kept[4]});
+    // The sda2, sdb1, sdc1 and sde lines have no node under the root, so only they are removed;
+    // the node of sda1 does not speak for sda2. The rest must come back in their original order.
     MountTable::unmountStaleDisks();
     EXPECT_EQ(mountTableLines(), kept);
 }
 
+// The same stick is left alone while its node is there and unmounted once it is pulled.
+TEST_F(MountTableOnRoot, UnmountsAStickOnlyAfterItIsPulled)
+{
+    const QList<QByteArray> mounted = {"/dev/root / ext4 rw 0 0",
+                                       "/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0"};
+    makeNode("/dev/sdb1");
+    writeMountTable(mounted);
+    MountTable::unmountStaleDisks();
+    EXPECT_EQ(mountTableLines(), mounted);
+
+    // Pulling the stick leaves its line in the table until the clean-up.
+    removeNode("/dev/sdb1");
+    EXPECT_TRUE(MountTable::hasMountPoint(MountTable::read(), QStringLiteral("/mnt/usb stick")));
+    MountTable::unmountStaleDisks();
+    EXPECT_EQ(mountTableLines(), QList<QByteArray>{mounted[0]});
+}
+
 }  // namespace
